When the port discovery tests fail or skip, they say too little about why. A wrong scan result is printed as raw bytes instead of port names and devices. The pseudo-terminal skip does not say which call failed or what the system reported. A temporary folder that cannot be created hands a null pointer to a path, and a fake sysfs file that cannot be written goes unnoticed until a later check fails. Make these cases report their cause readably, so that a failure on a remote machine can be understood from its log. Existing checks must stay as strict as they are.

These tests depend on the machine they run on: they need a writable temporary folder, working pseudo-terminals and real character devices. When one of those is missing, or when `scanPorts` returns something unexpected, the test output is often all that anyone has to work with. At present that output is weak in four places, and in each of them the useful fact is known at the moment of failure and then dropped.

The most visible case is the comparison `EXPECT_EQ(found, expected)` in the scan test. `PortEntry` is a plain struct of two strings with an equality operator and no stream operator, so GoogleTest can compare two vectors of it but can only print each element as a dump of its bytes. Suppose the scan loses the first entry and returns just "usb-sim-b" with "/dev/pts/3". Today the failure shows one hex dump against two, and the reader has to guess which port is missing. With the new message the same failure also prints "found:" followed by "usb-sim-b -> /dev/pts/3", and "expected:" followed by both ports, one per line. An ordering mistake becomes just as easy to spot.

I considered a `PrintTo` overload for `PortEntry`, since GoogleTest would then use it in every assertion. It would have to live in the namespace of `PortEntry`, outside the anonymous namespace, because argument-dependent lookup does not find it there. If another test file linked into the same program printed the type without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function, `listing`, appended to the one assertion that needs it, has no such reach. It returns "(none)" for an empty vector, so that an empty result is stated and does not look like a truncated message.

The second case is `Pty`. Its constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and leaves the path empty if any of them fails. The test then skips with "no pseudo-terminals on this system", which is the same text whether the system lacks the device or merely refuses permission. A skip is easy to overlook, so its reason should be specific. If `grantpt` fails with `EACCES`, the current text stays generic, while the new one reads "no pseudo-terminals on this system: grantpt: Permission denied".

To get there, the constructor has to test each call separately, because `errno` only means something directly after the call that failed. I write it as an if/else chain that calls a private `fail` with the name of the step, and `problem()` hands the stored text to the test. The chain also covers `ptsname`, whose result is assigned straight to a `std::string` today. A null return there is undefined behaviour; now it leaves the path empty, as the other failed steps do, and leads to the same skip. When both terminals fail, the message reports the first one, which is enough to explain the skip.

The third case is `mkdtemp`. Both the fixture's `SetUp` and the scan test turn its result into an `fs::path` without looking at it. If the temporary folder is full or read-only, `mkdtemp` returns null, and building a path from null is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. I keep the returned pointer in `made` and assert that it is not null, adding the `strerror` text. On a full disk the output then names `mkdtemp` and says "No space left on device".

A fatal assertion is right here, because nothing after it makes sense without the folder. In `SetUp` it also stops GoogleTest from running the test body. The fixture's teardown probably still removes `root_`, which is then an empty path, and removing that has no effect. I do not turn this into a skip: a missing temporary folder is a broken environment and not an optional feature, so the test should go red.

The fourth case is the fixture's `write`, which streams into a temporary `std::ofstream` and never looks at its state. If a file such as the product id cannot be written, the tree is silently incomplete, and the first sign is a wrong port name that looks like a bug in the naming code. With a named stream that is closed explicitly, `good()` covers opening, writing and the final flush. I use a non-fatal `EXPECT_TRUE` with the file's path, since a fatal assertion would only return from `write` itself. The later mismatch still appears, but below a message that gives its cause. I leave out an `errno` text here because the standard does not promise that file streams set it.

The checks themselves do not loosen. The expected vector and its comparison are the same, the written content still ends in a line break, and the skip condition is still an empty path in either terminal. On a healthy machine the tests pass exactly as before, because the added assertions hold whenever the setup succeeds and the messages are only shown on failure or skip.

The only new headers are `errno.h` and `string.h`, in the C form that the neighbouring system includes already use. I see no need for a separate test of these messages, since that would mean provoking failures of the system calls. What deserves a look in review is that each `strerror(errno)` is read before any other system call can overwrite the value: in `fail` it follows the failed step directly, and in the two `mkdtemp` assertions only the null check comes between.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,7 +51,9 @@
     void SetUp() override {
         // An array rather than a string literal, because mkdtemp writes the final name into it.
         char name[] = "/tmp/kestrel-sysfs-XXXXXX";
-        root_ = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << ::strerror(errno);
+        root_ = made;
         const fs::path usb = root_ / "devices/pci0000:00/usb1/1-1";
         write(usb / "idVendor", "0403");
         write(usb / "idProduct", "6001");
@@ -83,7 +87,10 @@
         fs::create_directories(file.parent_path());
         // The line break at the end imitates real sysfs files, so the code under test has to strip
         // it.
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // Builds class/tty/<name>/device as a link into the device tree. The lookup starts from this
     // link and finds the USB folders above its target.
@@ -125,30 +132,59 @@
 class Pty {
 public:
     // The path stays empty if any step fails, and the test uses that to skip on systems without
-    // pseudo-terminals. The master stays open for the object's lifetime, since the device at the
-    // path goes away with it. ptsname returns a shared buffer, so the name is copied at once.
+    // pseudo-terminals, giving problem() as the reason. The master stays open for the object's
+    // lifetime, since the device at the path goes away with it. ptsname returns a shared buffer,
+    // so the name is copied at once.
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) path_ = ::ptsname(master_);
+        if (master_ < 0) {
+            fail("posix_openpt");
+        } else if (::grantpt(master_) != 0) {
+            fail("grantpt");
+        } else if (::unlockpt(master_) != 0) {
+            fail("unlockpt");
+        } else if (const char* name = ::ptsname(master_)) {
+            path_ = name;
+        } else {
+            fail("ptsname");
+        }
     }
     ~Pty() {
         if (master_ >= 0) ::close(master_);
     }
     const std::string& path() const { return path_; }
+    // The step that failed and what the system said about it; empty when there is a path.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Called right after the failed step, while errno still belongs to it.
+    void fail(const char* step) { problem_ = std::string(step) + ": " + ::strerror(errno); }
+
     int master_ = -1;
     std::string path_;
+    std::string problem_;
 };
+
+// One line per port for failure messages, because gtest can only print a PortEntry as raw bytes.
+std::string listing(const std::vector<PortEntry>& ports) {
+    std::string text;
+    for (const auto& port : ports) text += "\n  " + port.name + " -> " + port.devicePath;
+    return text.empty() ? "\n  (none)" : text;
+}
 
 // The first folder holds two good links, a hidden one, a dangling one and a plain file; only the
 // good ones may be listed. The second folder's link leads to a device already found, so it adds
 // nothing.
 TEST(PortScan, ListsEachEntryOfThePortFoldersOnce) {
     Pty a, b;
-    if (a.path().empty() || b.path().empty()) GTEST_SKIP() << "no pseudo-terminals on this system";
+    if (a.path().empty() || b.path().empty()) {
+        GTEST_SKIP() << "no pseudo-terminals on this system: "
+                     << (a.path().empty() ? a.problem() : b.problem());
+    }
     char name[] = "/tmp/kestrel-ports-XXXXXX";
-    const fs::path first = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << ::strerror(errno);
+    const fs::path first = made;
     const fs::path second = first / "more";
     fs::create_directory(second);
     // The names run against the order of creation: the first link made is "usb-sim-b". The
@@ -167,7 +203,7 @@
     places.portFolders = {first.string(), second.string()};
     const auto found = scanPorts(places);
     const std::vector<PortEntry> expected = {{"usb-sim-a", b.path()}, {"usb-sim-b", a.path()}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "found:" << listing(found) << "\nexpected:" << listing(expected);
     fs::remove_all(first);
 }
 
